A submit or change handler that edits the text field spoils the text it was called with. If a submit handler calls setValue("") and then reads its argument, it finds an empty string, and the submit handlers after it get the empty string too. An IME composition that is still pending also stays in the label after setValue, so a field that was just cleared does not look empty.

Handlers should be able to edit the field freely. Their argument should hold still, every submit handler should get the submitted text, and setValue should drop the pending composition.

The field keeps its committed text in m_Value, and all three notification loops call h(m_Value). The handlers take a const std::string&, so what they receive is a reference to the field's own string. The const only stops the handler from writing through that reference. It does not stop the string from changing while the handler is still using it.

The most natural thing for a submit handler to do is exactly what triggers this. A chat box sends the text and clears the field, and setValue is the way to clear it. setValue assigns m_Value, which is the very string the handler's argument refers to. If the handler clears first and sends second, it sends nothing.

Take a field holding "hi" with two submit handlers, where the first calls setValue("") and then reads its argument. Under the present lines the first handler is entered with "hi", the assignment makes m_Value empty, and the argument now reads "". The loop then calls the second handler with m_Value, so that one is entered with "" and never learns that "hi" was submitted. Whether anything works depends on the order of statements in one handler and on the order in which the handlers were added.

The existing code already guards against half of this. Each loop runs over a copy of the handler list, and the comment in receiveText explains that a handler can add another without upsetting the iteration. The list is protected from a handler that touches the field, but the text is not. I want to extend the same idea to the argument.

For submit the right rule is one copy for the whole round. A submit is an event with a payload, and each handler should be told about the same payload whatever the others do. So notifySubmit takes the text by value, the copy is made before the first handler runs, and all handlers read that copy. In the example above both handlers get "hi", and the first one still reads "hi" after it has cleared the field.

For changes a single copy would be wrong. setValue runs no change handlers, so when one handler corrects the text, the handlers after it have no other notice of the correction. Today they do see it, because the loop reads m_Value again for each call. Suppose the value becomes "ab " and the first handler trims it to "ab" with setValue. The second handler gets "ab" at present, and a preview fed by it is correct. With one copy for the round it would get "ab " and stay wrong until the next change.

That is why notifyChange takes the value by reference and copies it inside the loop, once per handler. In the trimming example the first handler keeps "ab " in its argument even after its own setValue, and the second is still called with "ab". The only difference from today is that the argument no longer changes in the middle of a handler. A change handler that wants the corrected text after its own setValue has to ask value() for it, which is the clearer way to write that anyway.

I considered leaving the loops alone and asking handlers to copy their argument first. That puts the burden on every place that adds a handler, and forgetting it gives an empty string instead of an error. Changing the handler signature to take the string by value would also hold each handler's own argument still, but it reaches into the header, and the submit handlers after one that clears the field would still get the empty string. Two small functions in the anonymous namespace keep the fix inside this file, and a handler that takes const std::string& compiles as before.

The two functions take the handler list by value, which preserves the protection the loops have now. A handler added during a round still runs first at the next change or submit. It also means that the loop and its explanation exist once for each kind of event, and receiveText and backspace share the one for changes.

The second part of the problem is in setValue. It replaces m_Value and refreshes the label, but it leaves m_Composition as it was. Since refresh writes both the committed text and the composition to the label, a composition that is pending at that moment survives the replacement. With "hi" committed and "ㅎ" being composed, a submit handler that calls setValue("") leaves a label that still shows "ㅎ", although value() is empty. With the composition cleared as well, both strings are empty.

The same applies outside handlers. The lobby game calls setValue(name) on its input, and a half-composed syllable would be shown glued to the end of that name. I clear the composition after the assignment to m_Value and before refresh, so the label is written once with the final state. Clearing it after the assignment also means that a value which is itself a view of the composition is read while it is still intact.

There is a limit to what this can do. The field drops its own record of the composition, but the IME probably still holds its state, and a later composition or commit from it would arrive through receiveText as usual. Resetting the IME is a matter for the platform side. One related effect is that a change handler which calls setValue after a backspace also drops a composition that was pending then, until the IME sends it again.

Some things stay as they are. In receiveText the handlers still run only when the text really changed, and after m_Value and the label are up to date. Submit still leaves the value in the field, and a pending composition is still not part of what its handlers get. A change handler that calls backspace() still starts a round of its own inside the outer one. The extra cost is a few short string copies per keystroke, which does not matter for typed text.

A test should pin down the payload first: two submit handlers on a field holding "hi", the first clearing the field before it records its argument, and both recording "hi". A second case should let the first of two change handlers correct the text and check that its own argument is unchanged while the next handler gets the corrected text, once through receiveText and once through backspace. A third should send a composition, call setValue("") and check that composition() and the label's text are both empty on a focused field. The existing sequence that commits text, composes, commits again and submits does not call setValue in between, so it should be unaffected.

@@ -3,8 +3,15 @@
  * through refresh. Only committed text counts towards the limit and reaches the handlers. Focus is
  * recorded both here and in UiSystem, and setFocused keeps the two in step. Text, backspace and
  * submit act without checking focus, so the caller chooses the field they go to.
+ *
+ * Handlers may edit the field while they run. They are given copies of the text, never a reference
+ * to m_Value, so a setValue inside a handler leaves the handler's own argument alone.
  */
 #include "engine/ui/text_input.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "engine/ui/markup.h"
@@ -37,6 +44,32 @@
     return std::string(s.substr(0, i));
 }
 
+using TextHandlers = std::vector<std::function<void(const std::string&)>>;
+
+// Both notify functions take the handler list by value, so a handler can add another without
+// upsetting the iteration; the new one first runs at the next change or submit.
+
+// Tells the change handlers about the field's value. Each handler gets a copy made when its turn
+// comes, for two reasons:
+// - A handler that calls setValue and then reads its argument still finds the text it was called
+//   with.
+// - setValue runs no change handlers, so the handlers after one that corrected the text must see
+//   the correction here: if the first turns "ab " into "ab", the second gets "ab".
+void notifyChange(TextHandlers handlers, const std::string& value) {
+    for (auto& h : handlers) {
+        const std::string text = value;
+        h(text);
+    }
+}
+
+// Tells the submit handlers what was submitted. `text` is one copy for the whole round, made
+// before the first handler runs, so all of them get the same text: if the first clears the field
+// after a submit of "hi", the second still gets "hi" and not "".
+void notifySubmit(TextHandlers handlers, const std::string text) {
+    for (auto& h : handlers)
+        h(text);
+}
+
 // Typed text is shown as it is: brackets must not turn into markup.
 std::string escapeMarkup(std::string_view s) {
     std::string out;
@@ -60,6 +93,9 @@
 void TextInputField::setValue(std::string_view value) {
     // A negative limit acts like 0, as no limit.
     m_Value = m_Limit > 0 ? firstCodePoints(value, static_cast<size_t>(m_Limit)) : std::string(value);
+    // The new text replaces everything the field shows. A composition left over from the old text
+    // would be drawn after the new one, and a field cleared with "" would not look empty.
+    m_Composition.clear();
     refresh();
 }
 
@@ -102,13 +138,10 @@
     bool changed = next != m_Value;
     m_Value = std::move(next);
     refresh();
-    if (changed) {
-        // The loop runs over a copy, so a handler can add another without upsetting the iteration;
-        // the new one first runs at the next change.
-        auto handlers = m_OnChange;
-        for (auto& h : handlers)
-            h(m_Value);
-    }
+    // The handlers come last, when the value and the label are up to date, because a handler may
+    // edit the field again.
+    if (changed)
+        notifyChange(m_OnChange, m_Value);
 }
 
 void TextInputField::backspace() {
@@ -118,17 +151,14 @@
     // a combining accent loses only the accent.
     m_Value = firstCodePoints(m_Value, codePoints(m_Value) - 1);
     refresh();
-    auto handlers = m_OnChange;
-    for (auto& h : handlers)
-        h(m_Value);
+    notifyChange(m_OnChange, m_Value);
 }
 
 void TextInputField::submit() {
     // The value stays in the field after a submit, and a pending composition is not part of what
-    // the handlers get.
-    auto handlers = m_OnSubmit;
-    for (auto& h : handlers)
-        h(m_Value);
+    // the handlers get. A handler that wants an empty field calls setValue(""), which drops the
+    // composition too and does not affect the text the other handlers get.
+    notifySubmit(m_OnSubmit, m_Value);
 }
 
 void TextInputField::onPointerClick(const PointerEvent&) {
